The no-keyring tests cover a desktop with no credential store and one whose store never answers, but not one whose store is present and refuses every call. For the silent store they check that a direct read fails in time. They do not check a direct write, or whether a typed password can be read back while its write is still pending or after it has failed. Cancelling the prompt is not covered either: a cancelled password must start nothing and must be asked for again. Please cover these cases and keep every existing check. The never-answering case may take a broader name.

The fake service in these tests can do one thing: `SilentSecretService::handleMessage` marks each message as having a delayed reply, keeps it in `m_held` and returns true. That models a keyring sitting on its own prompt. The other failing desktop, where the service is on the bus and rejects what it is asked, has no fake at all, so no case exercises it.

That gap matters because the two failures reach the client differently. A silent service is noticed only when `KeychainCredentialStore` reaches its limit, whereas a refusing one sends an error reply over the bus. A client could handle the timeout well and still trip over the error, for example by taking it for an empty store or by waiting on.

The direct check of the keychain is also narrow. The silent case performs one `read` of `PrefKeys::passwd`, expects it to fail, and expects the elapsed time to be below twice `defaultTimeout`. A `write` is never awaited directly. The property that lets a session survive without a store is that `RememberingCredentialStore` gives a value back while the backing write is pending and after it has failed. The tests show this only indirectly, through the node switch, the tray's close and the exit that send the core's stop.

I prefer a single fake with a flag to a second class. Holding a message and rejecting it are two branches of the same `handleMessage`, and the empty `introspect` is common to both. `FailingSecretService` therefore takes `refuses`. When that is true, it sends an `AccessDenied` error reply on the connection it is handed. Otherwise it does what the silent service does today.

With that flag, the existing case becomes a data-driven one with two rows, `refusing-secrets` and `silent-secrets`. The alternative is to copy the whole session into another slot, but the expectations are the same for both services, so a copy would only give two places to keep in step. The slot gets a name that fits both rows, `aStoreThatServesNoCallHoldsNothingUp`. Anyone who runs the old case by name on the command line has to use the new name.

Each row needs its own bus connection. `connectToBus` returns the existing connection when the name is already known, so a shared name would make the second row depend on how cleanly the first one was unregistered. I use the row's tag as the connection name, which also keeps the present `silent-secrets` name for the silent row.

The order of the rows is deliberate. Calls that the silent service holds are never answered, and the keychain library probably still has them outstanding after the client has given up on them. Running the silent row last, with the cancelled-prompt case ahead of both rows, means no other case runs while those calls are pending.

The direct store checks move into a helper, `checkCallsFailInTime`, so that they run for all three kinds of desktop. It keeps the read check with its bound. It then starts a write through a `RememberingCredentialStore` over a fresh keychain store, reads the same key before awaiting the write, awaits the write, and reads once more. All the outcomes are collected before any is verified, because a failed check returns from the function and would otherwise destroy the store while the write still uses it. The key is a named `QString` for a similar reason: `write` takes it by reference, and a temporary would be gone by the time the write resumes.

The silent row shows what the numbers mean. `defaultTimeout` is 2500 ms. Today the one direct read fails at about 2500 ms and passes because that is under 5000 ms, and nothing is said about a write. With the helper, the same read passes in the same way, the write through the remembering store has to fail under 5000 ms as well, and the read issued while that write is pending has to return `no-store pass 3` in under 2500 ms. If that read queued behind the write, it could not return before the write's limit and would miss the bound.

For the refusing row, the present file has no such input. In the new case the same helper runs against error replies: the read must fail rather than report an absent value, the write must fail, and both kept reads must still return the password. I keep the 5000 ms bound here instead of demanding an instant failure, because the store's contract promises a limit and says nothing about how fast an error comes back.

The helper uses `QVERIFY`, which returns only from the function it stands in. Its callers therefore check `QTest::currentTestFailed()` and return, so a broken store check does not drag a full client session behind it. In the case without a store, the helper runs before `PrintCapture` is created, which keeps the count of printed lines limited to the client's own output.

Cancelling needs access to the prompt before anything is confirmed, and `switchWithPrompt` currently finds the dialog and confirms it in one go. I split out `promptOfSwitch`, which performs the switch and returns the dialog, or null when the switch fails or no prompt appears within 10000 ms. `switchWithPrompt` still returns false in those situations and otherwise types and confirms as before. The new case types the right password and then presses cancel, so a client that kept the field's text anyway would start the second time without asking and fail the test.

After the cancel, `startLine` must have a count of 0. A wrongly started core could still appear a moment later, so that check alone is weak. The case goes on to a second switch, which must prompt again, and then expects the count to be exactly 1, so a late start from the cancelled prompt would show up as 2. It ends through `exitSession` with one `stopLine` and waits for `coreEnded`, so that no process outlives the case.

Both rows also pin the user-facing line. The case without a store already expects `asked again at the next launch` exactly once, and a refused or timed-out write should be reported the same way, probably through the same failure path. For the silent row the line can only come once the write reaches its limit, which may be after the core has stopped, so the check polls for up to 10000 ms. The text is now needed in three places, so it becomes the `askedAgain` constant. The session's existing checks stay: the core comes up, exit takes under 2000 ms, there is one stop, and one core end is seen.

@@ -1,6 +1,7 @@
-// The client on a desktop without a usable credential store: none on the bus at all, or one that
-// never answers (a keyring showing its own "choose a password" prompt). The password typed at the
-// prompt must still serve every stop of the session, and nothing may wait on the store for long.
+// The client on a desktop without a usable credential store: none on the bus at all, one that
+// refuses every call, or one that never answers (a keyring showing its own "choose a password"
+// prompt). The password typed at the prompt must still serve every stop of the session, and
+// nothing may wait on the store for long.
 // The test runs on a session bus of its own, without the keyring the rest of the suite has.
 #include "TestSupport.h"
 #include "app/FileCopier.h"
@@ -32,24 +33,34 @@
     const QString upRoute = QStringLiteral("1.0.0.0 dev utun0 src 198.18.0.1 uid 0");
     const QString startLine = QStringLiteral("sudo --stdin ./vantrel -c latest.json");
     const QString stopLine = QStringLiteral("sudo --stdin killall vantrel");
+    const QString askedAgain = QStringLiteral("asked again at the next launch");
     const QList<NodeModel> nodes{
         {"203.0.113.1", "a.example", "pa", 443, "日本", "东京"},
         {"203.0.113.2", "b.example", "pb", 8443, "新加坡", "新加坡"},
     };
 
-    // A Secret Service that takes every call and never answers.
-    class SilentSecretService final : public QDBusVirtualObject
+    // A Secret Service that serves no call: it refuses each one, or takes it and never answers.
+    class FailingSecretService final : public QDBusVirtualObject
     {
     public:
+        explicit FailingSecretService(bool refuses)
+            : m_refuses(refuses)
+        {
+        }
         QString introspect(const QString&) const override { return {}; }
-        bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
+        bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
         {
+            if (m_refuses) {
+                connection.send(message.createErrorReply(QDBusError::AccessDenied, "refused"));
+                return true;
+            }
             message.setDelayedReply(true);
             m_held.append(message);
             return true;
         }
 
     private:
+        const bool m_refuses;
         QList<QDBusMessage> m_held;
     };
 
@@ -94,19 +105,57 @@
         return m_startup->window()->findChild<CoreController*>();
     }
 
+    // The password prompt that a switch opens; null when the switch fails or no prompt comes.
+    CustomDialog* promptOfSwitch(CoreController* controller)
+    {
+        if (!awaitTask(controller->_switchNode()).succeeded) {
+            return nullptr;
+        }
+        const auto shown = [] { return qobject_cast<CustomDialog*>(QApplication::activeModalWidget()); };
+        return QTest::qWaitFor(shown, 10000) ? shown() : nullptr;
+    }
+
     // The switch asks for the password; it is typed and confirmed.
     bool switchWithPrompt(CoreController* controller)
     {
-        if (!awaitTask(controller->_switchNode()).succeeded) {
+        CustomDialog* prompt = promptOfSwitch(controller);
+        if (!prompt) {
             return false;
         }
-        if (!QTest::qWaitFor([] { return qobject_cast<CustomDialog*>(QApplication::activeModalWidget()); }, 10000)) {
-            return false;
-        }
-        auto* prompt = qobject_cast<CustomDialog*>(QApplication::activeModalWidget());
         QTest::keyClicks(prompt->field(), password);
         QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
         return true;
+    }
+
+    // The keychain's calls each end in an error in time, and a value written through the
+    // remembering store is served all the same.
+    void checkCallsFailInTime()
+    {
+        const qint64 limit = KeychainCredentialStore::defaultTimeout.count();
+        const QString key = PrefKeys::passwd;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        KeychainCredentialStore keychain;
+        const auto read = awaitTask(keychain.read(key));
+        QVERIFY(read.failed());
+        QVERIFY2(elapsed.elapsed() < 2 * limit, qPrintable(QString::number(elapsed.elapsed())));
+
+        // Read before the write is awaited, and again once it has failed. The checks come after
+        // all calls, so that none returns while the write still uses the store.
+        RememberingCredentialStore remembering(std::make_unique<KeychainCredentialStore>());
+        elapsed.restart();
+        auto write = remembering.write(key, password);
+        const auto during = awaitTask(remembering.read(key));
+        const qint64 readTook = elapsed.elapsed();
+        const auto written = awaitTask(std::move(write));
+        const qint64 writeTook = elapsed.elapsed();
+        const auto after = awaitTask(remembering.read(key));
+        QVERIFY(during.value && after.value);
+        QCOMPARE(during.value->value_or(QString()), password);
+        QVERIFY2(readTook < limit, qPrintable(QString::number(readTook)));
+        QVERIFY(written.failed());
+        QVERIFY2(writeTook < 2 * limit, qPrintable(QString::number(writeTook)));
+        QCOMPARE(after.value->value_or(QString()), password);
     }
 
 private Q_SLOTS:
@@ -132,6 +181,10 @@
     void withoutAStoreThePasswordServesTheWholeSession()
     {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.secrets"));
+        checkCallsFailInTime();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         PrintCapture prints;
         CoreController* controller = bringUp();
         QVERIFY(controller);
@@ -142,7 +195,7 @@
         QVERIFY(switchWithPrompt(controller));
         QTRY_VERIFY_WITH_TIMEOUT(m_shims->coreRunning(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(app->bloc().state().connectStatus, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(prints.lines().filter("asked again at the next launch").size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(prints.lines().filter(askedAgain).size(), 1, 10000);
 
         // A switch to the other node stops the first core with the password kept in memory.
         app->bloc().add(UpdateNodeIndexEvent{1});
@@ -170,44 +223,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_shims->count(stopLine), 3, 10000);
         // No core was left for the exit's stop to find.
         QTRY_COMPARE(prints.lines().filter("关闭异常").size(), 1);
-        QCOMPARE(prints.lines().filter("asked again at the next launch").size(), 1);
-    }
-
-    void aStoreThatNeverAnswersHoldsNothingUp()
-    {
-        SilentSecretService silent;
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "silent-secrets");
-        QVERIFY(bus.registerVirtualObject("/", &silent, QDBusConnection::SubPath));
+        QCOMPARE(prints.lines().filter(askedAgain).size(), 1);
+    }
+
+    void aCancelledPromptKeepsNoPassword()
+    {
+        CoreController* controller = bringUp();
+        QVERIFY(controller);
+        CustomDialog* prompt = promptOfSwitch(controller);
+        QVERIFY(prompt);
+        QTest::keyClicks(prompt->field(), password);
+        QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_shims->count(startLine), 0);
+
+        // The next switch asks again; what is confirmed then serves the only start and the exit.
+        int ended = 0;
+        connect(controller, &CoreController::coreEnded, this, [&ended] { ++ended; });
+        QVERIFY(switchWithPrompt(controller));
+        QTRY_VERIFY_WITH_TIMEOUT(m_shims->coreRunning(), 10000);
+        QTRY_COMPARE(m_shims->count(startLine), 1);
+        m_startup->root()->exitSession();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_shims->coreRunning(), 10000);
+        QCOMPARE(m_shims->count(stopLine), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 10000);
+    }
+
+    // The silent store comes last: the calls it holds stay unanswered after its row.
+    void aStoreThatServesNoCallHoldsNothingUp_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("refusing-secrets") << true;
+        QTest::newRow("silent-secrets") << false;
+    }
+
+    void aStoreThatServesNoCallHoldsNothingUp()
+    {
+        QFETCH(bool, refuses);
+        FailingSecretService service(refuses);
+        // A connection of the row's own, named after it.
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QTest::currentDataTag());
+        QVERIFY(bus.registerVirtualObject("/", &service, QDBusConnection::SubPath));
         QVERIFY(bus.registerService("org.freedesktop.secrets"));
         const auto unregister = qScopeGuard([&bus] {
             bus.unregisterService("org.freedesktop.secrets");
             bus.unregisterObject("/", QDBusConnection::UnregisterTree);
         });
 
-        // Each call gives up after its limit.
-        QElapsedTimer elapsed;
-        elapsed.start();
-        KeychainCredentialStore keychain;
-        const auto read = awaitTask(keychain.read(PrefKeys::passwd));
-        QVERIFY(read.failed());
-        QVERIFY2(elapsed.elapsed() < 2 * KeychainCredentialStore::defaultTimeout.count(),
-            qPrintable(QString::number(elapsed.elapsed())));
-
-        // The typed password starts the core although the store holds its write, and the exit's
-        // stop does not queue behind that write.
+        checkCallsFailInTime();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The typed password starts the core although the store refuses or holds its write, and
+        // the exit's stop does not queue behind that write.
+        PrintCapture prints;
         CoreController* controller = bringUp();
         QVERIFY(controller);
         int ended = 0;
         connect(controller, &CoreController::coreEnded, this, [&ended] { ++ended; });
         QVERIFY(switchWithPrompt(controller));
         QTRY_VERIFY_WITH_TIMEOUT(m_shims->coreRunning(), 10000);
-        elapsed.restart();
+        QElapsedTimer elapsed;
+        elapsed.start();
         m_startup->root()->exitSession();
         QTRY_VERIFY_WITH_TIMEOUT(!m_shims->coreRunning(), 10000);
         QCOMPARE(m_shims->count(stopLine), 1);
         QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
         // The start has seen its core end, so nothing waits on a process when the test ends.
         QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 10000);
+        // The write fails at once or at its limit, and the client says so once.
+        QTRY_COMPARE_WITH_TIMEOUT(prints.lines().filter(askedAgain).size(), 1, 10000);
     }
 };
 
